The waveform probe can show samples and the JSON index, but not where the wavetable puts waveforms in waveform memory, so the Python tests cannot check wave indices, fillers, aligned lengths or addresses through it. Add a "place" call that takes the same entries as "jsonIndex", runs index assignment and placement, and reports the result for each used waveform. Optional "fifo" and "noDirectory" fields choose the layout, and a top-level "baseAddress", default 0, sets where waveform memory starts. A failed placement, including an entry naming an unknown waveform, should come back as a normal error result.

The probe's main function builds a Wavetable and walks through the calls. Its "jsonIndex" branch picks waveforms, writes their fields, hands them to setUsedWaveforms and returns getJsonIndex(0). That is as far as it goes into the back half of the wavetable. The class also has assignWaveIndexImplicit, alignWaveformSizes, assignWaveformAllocationSizes and allocateMemory, and nothing in the "jsonIndex" branch runs any of them. A Python test can therefore set an index by hand and see it printed, but it cannot see which index the table would choose or which address a waveform would get.

The base address is also fixed. The constructor call passes a literal 0 as waveBaseAddress, so even a placement result could only be seen for memory that starts at zero. I want that value to come from the input, with 0 as the default so that inputs without the field get what they get today. The base address also counts in the generator's length check, which measures the waveform memory above it. A large value can therefore make a builtin refuse a length it accepts today, which is correct behaviour for that setting.

The new call shares its entry format with "jsonIndex": "wave", "marked", "playConfig", "function" and "name" mean the same in both. I move the code that applies those fields into selectWaveform, which both branches use. Writing the fields a second time inside the placement code would be the other option, but then the two entry formats could drift apart while the header comment says they are the same.

The index is the one field I do not share. The "jsonIndex" branch assigns waveform->index directly and uses -1 when the entry has none. That is fine for printing, because the number is only shown. For placement it would be wrong, because the wave index pool would not know that the number is taken, and assignWaveIndexImplicit could give the same number to another waveform. So "place" goes through assignWaveIndex, and only when the entry has an "index". A duplicate or out-of-range index then fails with the wavetable's own message.

Take two entries, "$0" with index 2 and "$1" without an index. Under the present "jsonIndex" lines the first waveform gets index 2 and the second gets -1, and that is the end of it. Under "place", index 2 is taken from the pool, and on a fresh table "$1" receives 0, the smallest free index. Index 1 is then a hole below the largest index, so the table fills it with a minimum-length placeholder. The result should hold three placements in index order 0, 1, 2, and the middle one should have "filler" set to true.

The order of the steps matters. The wavetable expects memory placement to come after the indices and sizes, so placeWaveforms assigns indices, aligns lengths, sets allocation sizes and only then calls allocateMemory. A text file waveform has no samples until it is loaded, and aligning an empty signal first would work on the wrong length. I therefore load waveforms that have a file while collecting the entries. Waveforms without a file skip that step, so a placeholder made by a builtin never reaches the file reader from here.

I call assignWaveformAllocationSizes for both layouts, although the rounding to 64 bytes is meant for the FIFO one. It also checks that every used waveform is marked for loading, so an entry with "marked": false fails with the same clear message whichever layout is asked for. Whether the sequential layout changes allocationSize afterwards still has to be checked. For that reason the result reports "bytes" from sizeInBytes next to "allocationSize", and a test of the sequential layout should rely on "address" and "bytes".

For the directory I let the device decide by default. DeviceConstants has noWaveDirectory, so "noDirectory" falls back to that value, and a test can still override it in either direction. "fifo" defaults to false, which is the sequential layout. The result also carries "dataStart" from the wavetable, because with a directory in front the first waveform probably does not sit at the base address, and a test needs that number to make sense of the addresses.

Errors need different treatment from "jsonIndex". That branch sits outside the try block, so an exception there leaves the loop uncaught. Running out of memory is an ordinary outcome for placement and one of the things worth testing, so I handle "place" inside the try block, where a failure becomes an object with "error" and "index" like any other failed call. On success the branch adds the warnings and an empty name and continues, which keeps the "$k" numbering in step with the calls.

An unknown waveform needs a check as well. The present loop uses the pointer from getWaveform without testing it, although that pointer is empty for an unknown name, for instance when "$k" refers to a call that failed. selectWaveform throws std::invalid_argument with the same "no waveform" wording that the "load" call uses. For "place" this comes back as an error result. For "jsonIndex" it now ends the program with an uncaught exception instead of dereferencing an empty pointer, and valid entries behave as before.

There is one limit that I document rather than solve. The index pool and the current address belong to the wavetable and last for the whole run, so a second "place" call starts from what the first one left, and an index written directly by an earlier "jsonIndex" is unknown to the pool. Resetting this would need support from the wavetable itself. The header comment says that the call is meant to be made once per run, before any "jsonIndex" call.

A test should pin the index example above, including the filler, and check that lengths are multiples of the device's granularity and not below its minimum. It should check that the byte ranges of non-empty waveforms do not overlap and that no address is below "baseAddress", once with 0 and once with a larger aligned value such as 4096. With "fifo": true, "allocationSize" should be a multiple of 64. Two entries with the same index, an entry with "marked": false and an unknown wave should each give an "error", and a call after them should still be answered.

@@ -3,12 +3,20 @@
 //   {"target": "norax", "calls": [{"name": "sine", "args": [64, 0.0, 1.0]}]}
 // With "files": [paths], the waveform files there are registered first;
 // "cacheSize" and "cacheDirectory" configure
-// the parsed-waveform cache. A call {"load": "name"} loads that file
+// the parsed-waveform cache; "baseAddress" is where waveform memory starts
+// (default 0). A call {"load": "name"} loads that file
 // waveform and describes it with its file's "format", "columnPerChannel",
 // "integerWords" and "key". A call {"jsonIndex": [{"wave": "$k", "index": i,
 // "marked": true, "playConfig": n, "function": text, "name": new name}]}
 // makes those waveforms the used ones with those fields and gives the
-// wavetable's JSON index as "json".
+// wavetable's JSON index as "json". A call {"place": [entries as above],
+// "fifo": false, "noDirectory": false} makes those waveforms the used ones,
+// gives those without "index" the next free one, aligns their lengths and
+// places them in waveform memory ("noDirectory" defaults to the device's
+// setting). It gives "dataStart" and, by wave index and with the fillers,
+// "placements": name, index, address, length, bytes, allocationSize and
+// filler flag. Indices and addresses stay taken, so it is meant to be made
+// once per run, before any "jsonIndex" call.
 // Arguments: a non-negative integer is an unsigned value, a negative one a
 // signed value, a fraction a double, a text a text; "$k" is the name of the
 // waveform of call k. "target" is one of plxli, norax, wmbqa, wmbsg
@@ -99,6 +107,67 @@
   return result;
 }
 
+// The waveform an entry of a "jsonIndex" or "place" call names, with the
+// entry's fields except its index.
+std::shared_ptr<Waveform> selectWaveform(Wavetable& wavetable, const json& entry,
+                                         const std::vector<std::string>& names) {
+  auto waveform = wavetable.getWaveform(toValue(entry.at("wave"), names).toString());
+  if (!waveform) {
+    throw std::invalid_argument("no waveform " + entry.at("wave").dump());
+  }
+  waveform->markedForLoad = entry.value("marked", true);
+  waveform->playConfig = entry.value("playConfig", std::uint32_t{0});
+  waveform->function = entry.value("function", "");
+  if (entry.contains("name")) {
+    wavetable.renameWaveform(waveform, entry.at("name").get<std::string>());
+  }
+  return waveform;
+}
+
+json describePlacement(const Waveform& w) {
+  json result = json::object();
+  result["name"] = w.name;
+  result["index"] = w.index;
+  result["address"] = w.address;
+  result["length"] = w.signal.length;
+  result["bytes"] = w.sizeInBytes();
+  result["allocationSize"] = w.allocationSize;
+  result["filler"] = w.generator == "filler";
+  return result;
+}
+
+json placeWaveforms(Wavetable& wavetable, const json& call,
+                    const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<Waveform>> used;
+  for (const json& entry : call.at("place")) {
+    auto waveform = selectWaveform(wavetable, entry, names);
+    // The alignment below needs the real length of a text file.
+    if (waveform->file) {
+      wavetable.loadWaveform(waveform);
+    }
+    // Through the pool, so that no other waveform gets the same index.
+    if (entry.contains("index")) {
+      wavetable.assignWaveIndex(waveform, entry.at("index").get<std::int32_t>());
+    }
+    used.push_back(waveform);
+  }
+  wavetable.setUsedWaveforms(used);
+  wavetable.assignWaveIndexImplicit();
+  wavetable.alignWaveformSizes();
+  wavetable.assignWaveformAllocationSizes();
+  wavetable.allocateMemory(
+      call.value("fifo", false),
+      call.value("noDirectory", wavetable.deviceConstants().noWaveDirectory));
+
+  json result = json::object();
+  result["dataStart"] = wavetable.dataStart();
+  json& placements = result["placements"] = json::array();
+  wavetable.forEachUsedWaveform(
+      [&](const std::shared_ptr<Waveform>& w) { placements.push_back(describePlacement(*w)); },
+      Wavetable::indexOrder);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -106,7 +175,8 @@
   const DeviceConstants constants = getDeviceConstants(targetType(input.value("target", "norax")));
   const std::string cacheDirectory = input.value("cacheDirectory", "");
   qvn::initFilesystemLocale();
-  auto wavetable = std::make_shared<Wavetable>(constants, 0,
+  auto wavetable = std::make_shared<Wavetable>(constants,
+                                               input.value("baseAddress", std::int32_t{0}),
                                                input.value("cacheSize", std::uint64_t{0}),
                                                boost::filesystem::path(cacheDirectory).wstring());
   if (input.contains("files")) {
@@ -129,14 +199,8 @@
     if (call.contains("jsonIndex")) {
       std::vector<std::shared_ptr<Waveform>> used;
       for (const json& entry : call.at("jsonIndex")) {
-        auto waveform = wavetable->getWaveform(toValue(entry.at("wave"), names).toString());
+        auto waveform = selectWaveform(*wavetable, entry, names);
         waveform->index = entry.value("index", -1);
-        waveform->markedForLoad = entry.value("marked", true);
-        waveform->playConfig = entry.value("playConfig", std::uint32_t{0});
-        waveform->function = entry.value("function", "");
-        if (entry.contains("name")) {
-          wavetable->renameWaveform(waveform, entry.at("name").get<std::string>());
-        }
         used.push_back(waveform);
       }
       wavetable->setUsedWaveforms(used);
@@ -145,6 +209,13 @@
       continue;
     }
     try {
+      if (call.contains("place")) {
+        result = placeWaveforms(*wavetable, call, names);
+        result["warnings"] = warnings;
+        results.push_back(result);
+        names.emplace_back();
+        continue;
+      }
       std::shared_ptr<Waveform> waveform;
       if (call.contains("load")) {
         waveform = wavetable->getWaveform(call.at("load").get<std::string>());
